In the editor tabs, a field label that is wider than its grid column loses its last letters: the label is cut at the column's edge and nothing gives the rest of the text. This affects both line edits and labelled combo boxes, and a user then has to guess the field's name. A label that is only slightly too wide should be readable whole within its column, in the same typeface and size. A label that is far too wide may still be cut, but hovering over it should show its full text. Labels that already fit must look as they do now.

Both functions that put a labelled field on the grid treat the label's width the same way. `AddGridEdit` sizes its `QLabel` to the text with `adjustSize`, then resizes it to the smaller of its own width and `kLabelWidth`. `AddGridCombo` lets `SetLabelText` size the label, then applies the same `qMin` to `EditLabel()`. A `QLabel` narrower than its plain text simply clips the drawing, so the end of the caption disappears.

The limit itself is right. Grid columns are 128 pixels apart, so `kLabelWidth`, which is `kColumnPitch - 4`, is 124 pixels, and a wider label would run into the caption of the next column. What is wrong is the answer to that limit. Cutting is the first and only measure, even when the text is just a few pixels over, and the user gets no sign of what was lost.

The longer captions in the quest and dialogue tabs consist of about twenty letters, so a small saving on each letter adds up to several pixels. That makes letter spacing the natural tool: it keeps the typeface and the size, and it spreads the loss evenly over the text. `QFont` supports it directly through `setLetterSpacing` with `QFont::AbsoluteSpacing`, where a negative value brings letters closer together.

I considered a smaller font for the wide labels. It would change the label's height, and since the label is placed from its height above the field, captions in one row would no longer match in size or baseline. A horizontal stretch on the font is another option, but it can select or synthesise a different face, which is more visible than slightly closer letters. Widening the limit is no option, because neighbouring captions would touch.

I do not want to tighten without a bound, since letters that overlap are worse than a clipped word. A quarter of a pixel per step and four steps give at most one pixel per letter, which should stay legible in the small dialog face these tabs use. The search starts at the mildest step and stops at the first one that fits, so a caption is never tighter than it needs to be at this step size.

Each step sets the font, calls `adjustSize` and looks at the resulting width. I could instead divide the excess by the number of letters and set the spacing once, but rounding in the text layout could leave the label a pixel too wide. Measuring the label itself avoids that, and at most four measurements per wide label cost little when a tab is built.

Take a caption of 20 characters that measures 131 pixels. Today it is resized to 124, and its last 7 pixels are clipped. With the new behaviour the first step takes about 5 pixels off and leaves about 126, which is still too wide. The second step, half a pixel per letter, brings it to about 121, so the whole text fits and the label has exactly its measured width.

Now take a 20-character caption that measures 150 pixels. The four steps bring it to about 130, still above 124. Such a label stays cut at 124, as it is today, but at the tightest spacing, so more of its text is visible, and it gets its full text as its tool tip. I prefer this to replacing the caption with an elided string, because `text()` on the label keeps returning the real caption. A label of 120 pixels, or of exactly 124, passes the first comparison and keeps its font, its size and its lack of a tool tip.

The font for the tightened label starts as a copy of `caption->font()` with only the letter spacing changed, so family and size come from whatever the label already uses. This matters because the tabs set `EditorTabFont()` on themselves, and the labels inherit it. The fit is measured once, when the field is created, so it relies on the tab's font being set before its fields are added. That is probably the case in the tabs, and the present width limit depends on the same order.

Order matters inside the two functions too. In `AddGridEdit` the label must be fitted before `move`, because the vertical position uses `caption->height()`. In `AddGridCombo` it must be fitted after `SetLabelText`, which sizes the label to its text, and before `setGeometry`, because the box keeps its label in step with its own geometry. Both places therefore keep the sequence they have and swap only the `qMin` resize for one shared helper. Sharing it also ensures that an edit box and a combo box side by side treat a long caption alike.

Nothing changes for callers in signatures or field rectangles. What they can notice is the letter spacing of a label that was too wide before, and the tool tip on one that is still cut. The label's width never exceeds `kLabelWidth`, so the guarantee that captions do not run into the next column holds as before. The comments that describe a plain cut become false and need new wording, both at the constant and inside `AddGridEdit`.

A test should not rely on absolute text widths, since fonts differ between machines. It can build a caption by appending letters until its natural width is just above 124, then check that the label is at most 124 wide, is at least as wide as its `sizeHint`, and has no tool tip. A very long caption should be exactly 124 wide with a tool tip equal to its text, and a short one should keep the letter spacing of its parent's font. Each case is worth running through both `AddGridEdit` and `AddGridCombo`.

@@ -1,8 +1,9 @@
 /*
  * Places the editor tabs' fields on a fixed pixel grid. FieldRect turns a column, row and span
  * into a rectangle, and the Add functions create a line edit, labelled combo box or button there,
- * with the label above the field. MarkHintLabel finds a field's label through the buddy link that
- * AddGridEdit sets.
+ * with the label above the field. A label too wide for its column is set with its letters closer
+ * together; one that is too wide even then is cut at the column and gives its text as a tool tip.
+ * MarkHintLabel finds a field's label through the buddy link that AddGridEdit sets.
  */
 #include "widgets/FieldGrid.h"
 
@@ -26,8 +27,38 @@
 constexpr int kGridTop = 38;
 constexpr int kRowPitch = 44;
 constexpr int kLabelSpacing = 3;
-// A label longer than its column is cut rather than run into the next column's label.
+// The widest a label may be, 124 pixels, so that it does not run into the next column's label.
 constexpr int kLabelWidth = kColumnPitch - 4;
+// A label wider than that has its letters set closer by a quarter of a pixel at a time, four times at
+// most. At one pixel per letter the small dialog face is still legible; beyond it letters would touch.
+constexpr qreal kTightenStep = 0.25;
+constexpr int kTightenSteps = 4;
+
+// Sets the caption's letters closer together step by step and stops at the first step at which the
+// whole text fits into kLabelWidth. Returns false, with the caption at its tightest, if none does.
+bool TightenCaption(QLabel* caption) {
+    // Only the spacing changes: a smaller size would put the captions of a row out of line.
+    QFont font = caption->font();
+    for (int step = 1; step <= kTightenSteps; ++step) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -step * kTightenStep);
+        caption->setFont(font);
+        // The label is measured anew each time, because the text layout may round the spacing.
+        caption->adjustSize();
+        if (caption->width() <= kLabelWidth)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a caption that is already sized to its text within its column. A caption that fits is left
+// as it is.
+void FitCaption(QLabel* caption) {
+    if (caption->width() <= kLabelWidth || TightenCaption(caption))
+        return;
+    // Too wide even at the tightest spacing: the end is cut, and the tool tip gives the whole text.
+    caption->setToolTip(caption->text());
+    caption->resize(kLabelWidth, caption->height());
+}
 
 QLabel* LabelOf(const QLineEdit* edit) {
     for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -58,10 +89,10 @@
     edit->setToolTip(hint);
     auto* caption = new QLabel(label, group);
     caption->setBuddy(edit);
-    // The label is sized to its text, cut to kLabelWidth, and placed kLabelSpacing pixels above
-    // the field's left edge.
+    // The label is sized to its text, fitted into its column, and placed kLabelSpacing pixels above
+    // the field's left edge. Its height is read only after the fitting.
     caption->adjustSize();
-    caption->resize(qMin(caption->width(), kLabelWidth), caption->height());
+    FitCaption(caption);
     caption->move(edit->x(), edit->y() - caption->height() - kLabelSpacing);
     return edit;
 }
@@ -73,7 +104,9 @@
     box->SetLabelPosition(TLabelPosition::lpAbove);
     box->SetLabelSpacing(kLabelSpacing);
     box->SetLabelText(label);
-    box->EditLabel()->resize(qMin(box->EditLabel()->width(), kLabelWidth), box->EditLabel()->height());
+    // SetLabelText has sized the label to its text. It is fitted before setGeometry, so that it has
+    // its final size when the box takes its place.
+    FitCaption(box->EditLabel());
     box->setGeometry(FieldRect(column, row));
     return box;
 }
